Measuring a clip by path reads the whole sound file into memory, although the length depends only on a few header bytes and, for Ogg, on a page near the end. Resource loading measures clips this way, so long music tracks cost a full read and a buffer as large as the file just to learn one number. Measuring a WAV or Ogg file by path should read only the parts that determine its length. Lengths must stay the same for regular files and for bytes already in memory. Paths that cannot be seeked, such as pipes, may report 0.

The path overload of MeasureClipLength opens an ifstream, copies every byte into a vector through istreambuf_iterator, and passes the result to the in-memory overload. The parsers behind it need very little of that data. WavLength looks at chunk headers and the fmt body. OggLength looks at the first page and then searches backwards for the last page that carries a granule position. The cost therefore grows with the size of the file, while the information needed stays small. Resources.cpp fills c->length from this function, so loading sounds probably pays this price once per clip.

The cause is that both parsers take a raw pointer and a size, and so assume that everything is already loaded. I want to keep one parser per format, because a second, file-only version of the WAV and Ogg logic could drift away from the in-memory one. Instead I give the parsers a small Source that holds either a memory pointer or an open ifstream, with one method, View(pos, n). It returns a pointer to the n bytes at pos, or null when they are not all there. For memory it simply returns data + pos, so that overload still copies nothing. For a file it seeks and reads the range into a reusable buffer.

Reading a fixed amount from the front and the back of the file would be simpler, but it would change results. A WAV file may carry a large metadata chunk before its data chunk, and an Ogg file may end in a long run of pages where no packet ends. Memory mapping would avoid the parser changes, but the standard library does not offer it. Seeking on demand follows the structure of the file wherever it leads, and ifstream is already in use here.

The buffer inside Source has one consequence: a pointer from View is valid only until the next call. In WavLength, the size field and the chunk tag are read from c before the fmt body is requested, and c is not touched again in that branch. The data test is in the other branch, where no second View has happened. The loop condition becomes the View call itself, which for memory accepts exactly the positions that pos + 8 <= n accepts today. I keep n as a local, so the remaining bounds arithmetic keeps its meaning.

For the Ogg identification header I first view 27 bytes to get the segment count, then view the prefix from 0 up to packet + 19. The prefix is at most 301 bytes, and because it starts at 0 the existing comparisons against d + packet still work. The old n < 28 check is no longer needed: a shorter file fails either the first view or the second, and both return 0.

The backward search keeps its order and its starting point, n - 14. It now loads a window whenever i falls below the part already loaded. Each window starts up to 65536 bytes before i and extends 14 bytes from i, so a page header that straddles two windows is still seen whole. I choose 65536 because the largest possible Ogg page is 65307 bytes, which means a final page that ends at the end of the file always starts inside the first window. If that page's granule is all ones, the search continues into earlier windows, just as it continues through memory today.

Take a 60-second WAV at 176400 bytes per second with a plain 44-byte header, which makes 10,584,044 bytes. Today all of them are loaded. With the new code the parser asks for 12 bytes, then 8, 16 and 8, which is 44 in total, and the length is still 10,584,000 / 176400 = 60. Take also a 5,000,000-byte Vorbis file with one segment in its first page and a last page starting at 4,995,000. Today it is loaded completely. The new code views 27 bytes, then 47, then 65,550 starting at 4,934,450. If that page's granule is 7,938,000 and the rate is 44100, both versions give 180 seconds.

On the file side, I open with std::ios::ate and take the size from tellg. A missing file still returns 0 through the existing stream check, and an empty one returns 0 because its end is not positive. A read error makes View return null, so the length usually ends up as 0. The one intended difference is input that cannot be seeked, such as a named pipe, which now gives 0 because its size is unknown. For sound assets I accept that.

Tests should pin down that both overloads agree on the same bytes. The valuable cases are a WAV with a large chunk before data, an Ogg file whose only usable granule lies more than 65536 bytes before the end, and one whose page header crosses a window boundary. The missing-file check and the 0.25-second file check already cover the basic path and should keep passing.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace lb {
@@ -16,15 +15,33 @@
 }
 std::uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32); }
 
-float WavLength(const unsigned char* d, std::size_t n) {
+// A clip's bytes, in memory or in a file. Only the viewed parts of a file are read.
+struct Source {
+    const unsigned char* data; // null when the bytes come from the file
+    std::size_t size;
+    std::ifstream* file;
+    std::vector<unsigned char> buf;
+
+    // The n bytes at pos, valid until the next call; null when they are not all there.
+    const unsigned char* View(std::size_t pos, std::size_t n) {
+        if (n > size || pos > size - n) return nullptr;
+        if (data) return data + pos;
+        buf.resize(n);
+        file->seekg(static_cast<std::streamoff>(pos));
+        file->read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(n));
+        return *file ? buf.data() : nullptr;
+    }
+};
+
+float WavLength(Source& src) {
+    const std::size_t n = src.size;
     std::uint32_t byteRate = 0;
     std::size_t pos = 12;
-    while (pos + 8 <= n) {
-        const unsigned char* c = d + pos;
+    while (const unsigned char* c = src.View(pos, 8)) {
         const std::size_t size = U32(c + 4);
         const std::size_t body = pos + 8;
         if (std::memcmp(c, "fmt ", 4) == 0 && body + 16 <= n) {
-            byteRate = U32(d + body + 8);
+            if (const unsigned char* fmt = src.View(body, 16)) byteRate = U32(fmt + 8);
         } else if (std::memcmp(c, "data", 4) == 0) {
             if (byteRate == 0) return 0;
             // A file cut short (or one whose size field says "unknown") holds only what is there.
@@ -37,12 +54,15 @@
     return 0;
 }
 
-float OggLength(const unsigned char* d, std::size_t n) {
+float OggLength(Source& src) {
+    const std::size_t n = src.size;
     // The first page carries the codec's identification header.
-    if (n < 28) return 0;
+    const unsigned char* d = src.View(0, 27);
+    if (!d) return 0;
     const std::size_t segments = d[26];
     const std::size_t packet = 27 + segments;
-    if (packet + 19 > n) return 0;
+    d = src.View(0, packet + 19);
+    if (!d) return 0;
     double rate = 0;
     std::uint64_t preSkip = 0;
     if (std::memcmp(d + packet, "\x01vorbis", 7) == 0 && packet + 16 <= n) {
@@ -52,30 +72,48 @@
         preSkip = U16(d + packet + 10);
     }
     if (rate <= 0) return 0;
-    // The last page's granule position is the total sample count.
+    // The last page's granule position is the total sample count. Search for it backwards,
+    // a window at a time.
+    constexpr std::size_t kWindow = 65536; // more than the largest Ogg page (65307 bytes)
+    std::size_t begin = n;                 // where the loaded window starts; none yet
     for (std::size_t i = n - 14 + 1; i-- > 0;) {
-        if (std::memcmp(d + i, "OggS", 4) != 0) continue;
-        const std::uint64_t granule = U64(d + i + 6);
+        if (i < begin) {
+            begin = i > kWindow ? i - kWindow : 0;
+            d = src.View(begin, i + 14 - begin);
+            if (!d) return 0;
+        }
+        const unsigned char* page = d + (i - begin);
+        if (std::memcmp(page, "OggS", 4) != 0) continue;
+        const std::uint64_t granule = U64(page + 6);
         if (granule == ~std::uint64_t{0}) continue; // a page where no packet ends
         return granule > preSkip ? static_cast<float>((granule - preSkip) / rate) : 0.0f;
     }
     return 0;
 }
 
+float MeasureSource(Source& src) {
+    const unsigned char* head = src.View(0, 12);
+    if (!head) return 0;
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return WavLength(src);
+    if (std::memcmp(head, "OggS", 4) == 0) return OggLength(src);
+    return 0;
+}
+
 } // namespace
 
 float MeasureClipLength(const unsigned char* data, std::size_t size) {
-    if (!data || size < 12) return 0;
-    if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) return WavLength(data, size);
-    if (std::memcmp(data, "OggS", 4) == 0) return OggLength(data, size);
-    return 0;
+    if (!data) return 0;
+    Source src{data, size, nullptr, {}};
+    return MeasureSource(src);
 }
 
 float MeasureClipLength(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return 0;
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return MeasureClipLength(bytes.data(), bytes.size());
+    const std::streamoff end = in.tellg();
+    if (end <= 0) return 0;
+    Source src{nullptr, static_cast<std::size_t>(end), &in, {}};
+    return MeasureSource(src);
 }
 
 } // namespace lb
